The pause hysteresis cases in the worker tests drive the flag through managed memory alone. Process memory and the cgroup's nonreclaimable memory can also hold a worker above the pause threshold, yet these cases do not check that the strict 80% and 78% bounds apply to them. Run the same bounds against each of the three figures, with a failing case's name telling which figure it used. Also check that a paused worker stays paused while one of the figures is still high, and resumes once they have all dropped. Worker behaviour must not change.

PauseHysteresis is a table of byte counts around the two thresholds. Each case sets memory_limit to 10000, writes its count to managed_bytes, calls update_pause_state and checks the flag, the return value and pause_count. The other memory figures of WorkerStateData stay at their initial value of zero, so the table pins down the hysteresis for managed memory only. The header describes memory_fraction as max(managed, process) / limit combined with the cgroup quotient, so two more figures can decide the outcome, and these cases exercise neither of them.

That matters because pausing and resuming are asymmetric. If the resume side looked only at managed_bytes, a worker whose process memory stays high after its values are freed would resume too early, and this table would still pass. The heartbeat calls update_pause_state after fresh memory readings, so process and cgroup figures are ordinary input there. I have no reason to think the present implementation is wrong. The gap is in what the tests would catch.

I keep the eight threshold cases as they are and cross them with a second parameter that selects the figure. That parameter holds a name, a pointer to the uint64_t member that receives the bytes, and a pointer to the optional bound it is measured against. Managed and process memory are paired with memory_limit, and cgroup_nonreclaimable_bytes is paired with cgroup_memory_max. The member called managed in HysteresisCase becomes bytes, since it no longer always means managed memory. Copying the table twice would also work, but the copies could drift apart. An enum with a switch in the test body would need more code for the same choice.

Only the bound belonging to the selected figure is set. The managed cases therefore run with exactly the setup they have today, with no cgroup maximum, and the cgroup cases run without a memory limit. Setting both bounds in each case would be slightly simpler, but it would change the existing setup for no benefit. The bound remains 10000 bytes, so the divisions stay the same: 8000 gives 0.8 and 7800 gives 0.78. The exact-threshold cases should be as reliable for the other two figures as they are for managed memory, assuming the cgroup quotient is an ordinary double division as well, which is probably so.

Take the case of a running worker with 8001 bytes. Today it yields one test, in which managed_bytes is 8001, the fraction is 0.8001 and the worker pauses. With the second parameter it yields three: 8001 in managed_bytes, 8001 in process_rss_bytes, and 8001 in cgroup_nonreclaimable_bytes against a cgroup maximum of 10000. Each one expects the flag to be set, a return value of true and a pause_count of 1. The case of a paused worker at 7800 bytes likewise becomes three tests, each expecting the worker to stay paused because 0.78 is not below the resume threshold.

The crossed table still changes one figure at a time, so it cannot show how the figures interact during a resume. A separate test starts with all three at 9000 of 10000 and pauses. It then lowers managed_bytes to 1000. The fraction is still 0.9 through process memory, so the call must return false. Lowering process_rss_bytes to 7000 leaves the cgroup quotient at 0.9, so the result is false again. Only when cgroup_nonreclaimable_bytes also falls to 7000 is the fraction 0.7, and the worker resumes. The test also expects pause_count to be 1 at the end, since the whole sequence is a single pause.

With 24 generated tests, a bare index would say little about a failure. I add a name generator that joins the figure's name and the index, for example managed_0. The index keeps the names unique, and the underscore is already accepted in test names. The visible consequence is that the existing hysteresis tests lose their purely numeric suffixes, so a filter that selects one of them by number would need updating.

The parameter type becomes a std::tuple, which is what Combine produces, so I include the tuple header directly instead of relying on another header to bring it in. The test body unpacks the tuple with a structured binding, and its three expectations stay the same. Everything here goes through public members of WorkerStateData, so neither the worker nor the fixture has to change.

@@ -1,6 +1,7 @@
 // Memory fraction, pause hysteresis, the pause and resume texts and spans,
 // and the fraction settings.
 #include <cmath>
+#include <tuple>
 
 #include "core/settings/settings.h"
 #include "worker_fixture.h"
@@ -66,21 +67,29 @@
 
 struct HysteresisCase {
   bool paused_before;
-  uint64_t managed;  // of a 10000-byte limit
+  uint64_t bytes;  // of a 10000-byte bound
   bool paused_after;
 };
 
-class PauseHysteresis : public ::testing::TestWithParam<HysteresisCase> {};
+// The figure that takes a case's bytes, and the bound it is measured against. The other figures
+// stay at 0 and the other bound stays absent.
+struct PauseFigure {
+  const char* name;
+  uint64_t WorkerStateData::*bytes;
+  std::optional<uint64_t> WorkerStateData::*bound;
+};
+
+class PauseHysteresis : public ::testing::TestWithParam<std::tuple<HysteresisCase, PauseFigure>> {};
 
 // Both comparisons are strict, and from 7800 to 8000 bytes the flag keeps its earlier value, so a
 // worker hovering there does not flip back and forth. pause_count rises only on the step from
-// running to paused.
+// running to paused. The same holds whichever figure the bytes are in.
 TEST_P(PauseHysteresis, PausesAboveEightyResumesBelowSeventyEight) {
-  const auto& c = GetParam();
+  const auto& [c, figure] = GetParam();
   WorkerStateData w(Settings{"w", 1});
-  w.memory_limit = 10000;
+  w.*figure.bound = 10000;
   w.paused = c.paused_before;
-  w.managed_bytes = c.managed;
+  w.*figure.bytes = c.bytes;
   bool changed = w.update_pause_state();
   EXPECT_EQ(w.paused, c.paused_after);
   EXPECT_EQ(changed, c.paused_before != c.paused_after);
@@ -88,7 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseHysteresis,
-                         ::testing::ValuesIn(std::vector<HysteresisCase>{
+                         ::testing::Combine(::testing::ValuesIn(std::vector<HysteresisCase>{
                              {false, 8000, false},  // exactly 0.8 does not pause
                              {false, 8001, true},
                              {false, 7900, false},
@@ -97,7 +106,15 @@
                              {true, 7900, true},
                              {true, 9000, true},
                              {false, 20000, true},
-                         }));
+                         }), ::testing::ValuesIn(std::vector<PauseFigure>{
+                             {"managed", &WorkerStateData::managed_bytes, &WorkerStateData::memory_limit},
+                             {"process", &WorkerStateData::process_rss_bytes, &WorkerStateData::memory_limit},
+                             {"cgroup", &WorkerStateData::cgroup_nonreclaimable_bytes,
+                              &WorkerStateData::cgroup_memory_max},
+                         })),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+                         });
 
 // With neither a limit nor a cgroup maximum there is nothing to divide by, so even the largest
 // byte counts neither pause a running worker nor resume a paused one.
@@ -196,6 +213,27 @@
   }
 }
 
+// The largest figure decides, so lowering the others does not resume the worker: first process
+// memory and then the cgroup figure still hold the fraction at 0.9.
+TEST(Pause, ResumesOnlyOnceEveryFigureHasDropped) {
+  WorkerStateData w(Settings{"w", 1});
+  w.memory_limit = 10000;
+  w.cgroup_memory_max = 10000;
+  w.managed_bytes = 9000;
+  w.process_rss_bytes = 9000;
+  w.cgroup_nonreclaimable_bytes = 9000;
+  ASSERT_TRUE(w.update_pause_state());
+  w.managed_bytes = 1000;
+  EXPECT_FALSE(w.update_pause_state());
+  w.process_rss_bytes = 7000;
+  EXPECT_FALSE(w.update_pause_state());
+  EXPECT_TRUE(w.paused);
+  w.cgroup_nonreclaimable_bytes = 7000;
+  EXPECT_TRUE(w.update_pause_state());
+  EXPECT_FALSE(w.paused);
+  EXPECT_EQ(w.pause_count, 1u);
+}
+
 // 90 of 100 bytes pauses and 10 of 100 resumes, so each round changes the flag twice but adds one
 // to the count.
 TEST(Pause, CountGrowsWithEachPause) {
